The repaired-record release test passes when no large free is seen on the main thread, but it would pass just the same if the counter missed such frees altogether. Have the test first prove that freeing a list this long on the main thread is counted, so that a zero means something.

The watch around recoverUnfinished counts frees on the main thread of blocks of at least size_t(kLines) * sizeof(TranscriptLine) / 2 bytes, and bigFreesOnMain, which starts at 0, is meant to stay there; the final check for that is probably a plain comparison with 0. Such a result has two possible causes: the repaired record's lines are freed on a worker, or the counter does not see the free. The counting relies on the test program's own free being called by the libraries too, and on a size threshold computed by hand. If either breaks, the test stays green and guards nothing.

The test already holds what a control needs. Just before the library is made, heard = SavedMeeting() drops a record with the full transcript on the main thread, outside any watch. I put that same assignment under its own MainThreadFrees and require a count above zero. A separate test slot would have to build a second long list, whereas here the list is the very one whose journal the launch folds. Both watches take their threshold from one constant, kBigBlock, because a control with a different threshold would prove little about the real measurement.

Take kLines as 40,000. The threshold is then 20,000 times sizeof(TranscriptLine), and the transcript's block holds at least 40,000 lines, so its free is well above it. Today that free goes uncounted because no watch is alive. With the control, freesSeen becomes at least 1 and the test goes on. If the threshold were wrongly four times as large, the present test would still see 0 during the repair and look fine, while the control would also read 0 and fail before the library is even created.

I ask for more than zero rather than exactly one, since the control only has to show that the free is seen. Each MainThreadFrees resets the shared count when it is constructed, and the control's watch ends with its block, so its count cannot leak into bigFreesOnMain. The check comes after that block, so a failure does not return with the watch still running.

@@ -40,14 +40,24 @@
         QVERIFY(entries);
         store.write(started);
         store.appendJournal(started.id, *entries);
-        heard = SavedMeeting();
+        // The count has to see what it looks for: the same lines, let go here on the main
+        // thread on purpose, are counted. Without that, none counted during the repair
+        // would say nothing.
+        constexpr size_t kBigBlock = size_t(kLines) * sizeof(TranscriptLine) / 2;
+        int freesSeen = 0;
+        {
+            const MainThreadFrees frees(kBigBlock);
+            heard = SavedMeeting();
+            freesSeen = frees.count();
+        }
+        QVERIFY2(freesSeen > 0, "a free of the record's lines on the main thread is not counted");
 
         MeetingLibrary library(store, &vault);
         QVERIFY(waitUntil([&] { return library.isLoaded(); }));
         int bigFreesOnMain = 0;
         bool settled = false;
         {
-            const MainThreadFrees frees(size_t(kLines) * sizeof(TranscriptLine) / 2);
+            const MainThreadFrees frees(kBigBlock);
             library.recoverUnfinished(180, utc(2026, 1, 2));
             settled = waitUntil([&] { return !library.isRecovering() && library.writesPending() == 0; }, 120'000);
             QCoreApplication::processEvents();
